The looping clips of the effect models only wobble parts where they stand. In the "flow" clip the foam churns, but the white streaks on the waterfall are fixed ribbons, so the water never seems to fall. In the "burn" clip the flames of the brazier and the blaze sway, but nothing rises from them.

Make the streaks run down the sheet from lip to foot, and let sparks climb out of both fires and die away. The clips must still loop without a visible jump, with their present names and lengths. Flame and foam motion stays as it is, and extra nodes in these models are fine.

The "flow" clip drives a rig that holds only the five foam nodes. Its pose function writes a scale and a yaw for each of them and stops there. The streaks are quads in the same mesh as the water sheet, which hangs on node 0, and no joint of the clip refers to them. The clip called "flow" therefore moves everything except the part that should be flowing.

The fires have the same gap in a milder form. AddBurn takes a list of flame nodes and gives each one a pulsing scale and a wandering lean. Every tongue stays on its foot for the whole loop. A fire reads much better when something leaves it, and a few sparks are the cheapest way to show that in a flat-shaded style.

Both cases need the same thing, which is a part that starts somewhere, travels, vanishes and starts over within one loop. Animations here are node transforms only, with no morph targets and no skins, so I cannot scroll the existing ribbons along the sheet. The travelling parts have to be nodes of their own, with both translation and scale keyed. Pose.h already describes scale 0 as the way to hide a part, so hiding one between two trips fits the model.

The delicate point is the restart. A clip is sampled into keys that are interpolated linearly, so a part that jumps from the end of its path to the beginning would be drawn sweeping back between two keys. If its scale is 0 at both of those keys, nothing shows. I therefore let each part wait for 6% of the clip at either end of its trip, at scale 0. The brazier's 0.8 s clip at 24 frames per second has the coarsest steps, a little over 5% of the loop, so the keys on both sides of the restart fall inside the waiting time.

Closing the loop also restricts the phases. The pose at time 0 and at the last key must agree, and a part whose phase is a whole number restarts exactly there. A rounding error in the sampled time could then put it at the foot in one key and at the lip in the other. I keep every phase clear of whole numbers: the sparks use half steps divided by their count, and the streaks use a small offset per column plus thirds, which run from 0.08 to about 0.94.

For the waterfall I need a position and a slope at any distance down the profile. The profile is a polyline of seven points, so a small class that sums the row lengths and walks down them is enough. Its total length comes to about 12.28 m. The profile array has to move out of the block that builds the sheet, because the streaks now need it as well. Its values stay the same, and so does the loop that makes the water quads.

A rigid strip cannot bend with the sheet, so I tilt it to the slope of the row that its centre is on. The profile bows outwards all the way down, which means that a straight strip laid along a row stays in front of the sheet, whereas a chord between two points of the profile would cut behind it. The strip's lower tip does stand off the sheet at the sharp bend near the lip, and that looks like water breaking away. I also widen the gap in front of the sheet from 3 cm to 8 cm, because interpolation between keys cuts the corners slightly, and because the untilted strips of the rest pose need the room.

The size of a streak follows from its distance to the ends. Its scale is the smaller of the distances to the lip and to the foot, divided by half its length and limited to the range 0 to 1. The strip thus grows out of the lip and shrinks into the foot, and its centre does not run past either end. No separate fade curve is needed, and the scale is 0 exactly where the restart needs it. The distance itself mixes a linear and a quadratic term, so the water speeds up as it falls.

Take the first streak in the column at x = -3.1, with phase 0.08 and a half length of 0.6 m. Today the ribbon there has the same vertices at 0 s and at 0.6 s. With the new pose the streak is about 0.09 m below the lip at 0 s, at a scale of about 0.15. At 0.6 s it is about 5.18 m down the sheet, at a height of roughly 7.1 m, at full scale and tilted by just under 3 degrees.

The sparks follow a simpler rule. Each has a rise vector that leads up and slightly outwards, plus a sideways swing that grows as it climbs. The scale comes up quickly and then falls linearly to 0. In the brazier the third of five sparks has phase 0.5, so at 0 s it is halfway up its trip. It has risen 0.342 m from its rest height of 1.12 m and is drawn at half size. In the present clip there is no joint that could show anything there.

I make the spark a flake of 6 by 6 by 2 cm rather than something finer. MeshBuilder leaves out solids whose middle extent is below 5 cm when it builds coarse parts, and a spark node whose only solid is left out would end up without a mesh. I also let the flakes rock instead of making full turns. A full turn would flip the sign of the quaternion along the way, and I would rather not depend on how the sampling handles that across the loop.

The rest pose matters too, because the models may be shown without a clip. The streaks rest with their centres at one sixth, one half and five sixths of the fall, so a still waterfall keeps its white marks, now as three shorter strips per column instead of one ribbon. The sparks rest near the foot of the flames, at 1.12 m in the brazier and at 0.2 m in the blaze, which is well below the flame tips. The heights of both fires at rest are therefore unchanged.

In both rigs the new joints come after the existing ones, so the indices that the flame and foam loops use remain valid and those loops keep their formulas. AddBurn gains a parameter for the sparks, and both calls to it pass one. The clip lambdas capture the spark and streak lists by value, for the reason already given for the flame count: the clip must not refer back to local lists. The comments about joint order, captures and what the waterfall animates need to say the new thing.

A test should sample "flow" and "burn" and check that the first and last keys agree within a small tolerance for every joint. It should also check that whenever a streak's height goes up between two keys, or a spark's height goes down by most of its rise, the scale is 0 at both keys. For the waterfall, a further check is that at every key the centres of the streaks stay between the foot at y = 0 and the lip at y = 12, within rounding. For the rest pose, the tops of the brazier and the blaze should still be the tips of their tallest flames.

@@ -4,9 +4,12 @@
 #include "contentgen/Pose.h"
 #include "contentgen/Props.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace gw::gen {
 
@@ -36,17 +39,61 @@
     b.Frustum(inner, glm::vec3(0, 0.0f, 0.02f), radius * 0.55f, 0.0f, height * 0.7f, 5, 1.0f, 0.6f);
 }
 
-// Flames sway and flare out of step: each node scales and leans on its own phase.
-void AddBurn(Model& m, const std::vector<int>& flames, float seconds)
+// Sparks and streaks make one trip per clip and then start over. They wait for this share of the
+// clip at each end of the trip, where their scale must be 0. It is longer than the step between
+// two keys, so the jump back to the start always lies between two keys that hide the part.
+constexpr float TripWait = 0.06f;
+
+// How far along its trip a part is at time t, from 0 to 1. The phase must not be a whole number:
+// the part would start over exactly where the clip closes, and rounding could split the two ends.
+float TripProgress(float t, float seconds, float phase)
+{
+    float u = t / seconds + phase;
+    u -= std::floor(u);
+    return std::clamp((u - TripWait) / (1 - 2 * TripWait), 0.0f, 1.0f);
+}
+
+// A glowing flake that climbs out of a fire and burns out.
+struct Spark {
+    int node = 0;
+    float phase = 0;
+    glm::vec3 rise{0};   // from its rest place to where it is gone
+};
+
+// Hangs `count` sparks on the root, scattered up to `spread` metres round `base`.
+std::vector<Spark> AddSparks(Model& m, int material, glm::vec3 base, float spread, float height, int count)
+{
+    std::vector<Spark> sparks;
+    for (int i = 0; i < count; ++i) {
+        // 2.4 radians is close to the golden angle: neighbours in time start on different sides.
+        const float a = 2.4f * float(i);
+        const glm::vec3 out = glm::vec3(std::cos(a), 0, std::sin(a)) * (spread * (0.4f + 0.6f * float(i) / float(count)));
+        const std::string name = "spark_" + std::to_string(i);
+        int node = m.AddNode(name, 0, base + out);
+        MeshBuilder b(name);
+        // Two sides above CoarseFeatureMeters, or the coarse model would lose the flake.
+        b.Box(material, glm::vec3(0), glm::vec3(0.06f, 0.06f, 0.02f));
+        m.nodes[node].mesh = m.AddMesh(b.Take());
+        const float climb = height * (1.0f - 0.12f * float(i % 3));
+        sparks.push_back({node, (float(i) + 0.5f) / float(count), out * 0.5f + glm::vec3(0, climb, 0)});
+    }
+    return sparks;
+}
+
+// Flames sway and flare out of step: each node scales and leans on its own phase. Sparks rise from
+// among them and die away.
+void AddBurn(Model& m, const std::vector<int>& flames, const std::vector<Spark>& sparks, float seconds)
 {
     Rig rig;
-    // Joints are numbered in the order they are added, so p[i] in the clip below is flames[i].
+    // Joints are numbered in the order they are added, so in the clip below p[i] is flames[i] and
+    // the sparks follow from p[n] on.
     // Nodes whose scale a clip writes are added with the last flag true; the banner's strips,
-    // which only turn, do without it.
+    // which only turn, do without it. The flag before it is for nodes that leave their place.
     for (int f : flames) rig.Add(m, f, false, true);
-    // The length and the flame count are captured by value, because the clip must not refer back
-    // to the caller's local list.
-    AddClip(m, rig, {"burn", seconds, true, [seconds, n = int(flames.size())](float t, Pose& p) {
+    for (const Spark& s : sparks) rig.Add(m, s.node, true, true);
+    // The length, the flame count and the sparks are captured by value, because the clip must not
+    // refer back to the caller's local lists.
+    AddClip(m, rig, {"burn", seconds, true, [seconds, n = int(flames.size()), sparks](float t, Pose& p) {
                          for (int i = 0; i < n; ++i) {
                              float ph = 0.37f * float(i);
                              // Both periods divide the clip length, so the loop closes without a
@@ -57,8 +104,94 @@
                              // the tip wanders round instead of rocking along one line.
                              p[i].euler = glm::vec3(7 * Wave(t, seconds, ph), 20 * Wave(t, seconds / 2, ph), 7 * Wave(t, seconds, ph + 0.25f));
                          }
+                         for (int i = 0; i < int(sparks.size()); ++i) {
+                             const Spark& s = sparks[i];
+                             const float trip = TripProgress(t, seconds, s.phase);
+                             // The swing grows with the climb, so a spark starts from its own place.
+                             const glm::vec3 swing(0.08f * Wave(t, seconds / 2, s.phase), 0,
+                                                   0.08f * Wave(t, seconds / 2, s.phase + 0.25f));
+                             p[n + i].offset = (s.rise + swing) * trip;
+                             p[n + i].euler = glm::vec3(0, 50 * Wave(t, seconds, s.phase), 40 * Wave(t, seconds / 2, s.phase));
+                             // Quick to flare up, slow to fade; 0 at both ends of the trip.
+                             p[n + i].scale = std::min(trip / 0.15f, 1.0f) * (1 - trip);
+                         }
                      }},
             24);
+}
+
+// A place on a waterfall's sheet, and the pitch in degrees that lays an upright strip along it.
+struct FallSpot {
+    glm::vec3 position{0};
+    float pitch = 0;
+};
+
+// The line a waterfall follows from lip to foot, measured by the distance travelled down it.
+class FallPath {
+public:
+    // Each point is height first, then distance out along z, listed from the lip down.
+    explicit FallPath(std::span<const glm::vec2> points) : profile(points.begin(), points.end())
+    {
+        for (std::size_t r = 0; r + 1 < profile.size(); ++r) length += glm::distance(profile[r], profile[r + 1]);
+    }
+
+    float Length() const { return length; }
+
+    FallSpot At(float distance) const
+    {
+        float left = distance;
+        for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+            const glm::vec2 a = profile[r], d = profile[r + 1];
+            const float row = glm::distance(a, d);
+            // The last row also takes what rounding leaves over at the foot.
+            if (left <= row || r + 2 == profile.size()) {
+                const glm::vec2 at = glm::mix(a, d, std::min(left / row, 1.0f));
+                // A negative pitch swings the strip's lower end out towards +z.
+                return {glm::vec3(0, at.x, at.y), -glm::degrees(std::atan2(d.y - a.y, a.x - d.x))};
+            }
+            left -= row;
+        }
+        return {};
+    }
+
+private:
+    std::vector<glm::vec2> profile;
+    float length = 0;
+};
+
+// A white strip that runs down the sheet.
+struct Streak {
+    int node = 0;
+    float phase = 0;
+    float reach = 0;      // half its length
+    glm::vec3 home{0};    // the place on the path where it rests
+};
+
+// Three streaks to a lane. At rest they are spread evenly down the fall, so the sheet has its
+// white marks even when no clip plays.
+std::vector<Streak> AddStreaks(Model& m, int material, const FallPath& path)
+{
+    // Each lane is its x, then the phase of its first streak; the others follow a third apart.
+    // The phases differ so that the lanes don't fall in step.
+    const std::array<glm::vec2, 5> lanes{glm::vec2(-3.1f, 0.08f), glm::vec2(-1.4f, 0.21f), glm::vec2(0.3f, 0.14f),
+                                         glm::vec2(1.9f, 0.27f), glm::vec2(3.3f, 0.11f)};
+    const int perLane = 3;
+    std::vector<Streak> streaks;
+    for (const glm::vec2& lane : lanes)
+        for (int i = 0; i < perLane; ++i) {
+            const std::string name = "streak_" + std::to_string(streaks.size());
+            const float w = 0.15f, h = 0.6f + 0.1f * float(i);
+            const glm::vec3 home = path.At(path.Length() * (float(i) + 0.5f) / perLane).position;
+            // 8 cm in front of the sheet: in the same plane the two would flicker against each
+            // other, and the strips are straight where the sheet is curved.
+            int node = m.AddNode(name, 0, home + glm::vec3(lane.x, 0, 0.08f));
+            MeshBuilder b(name);
+            const std::array<glm::vec3, 6> strip{glm::vec3(0, -h, 0), glm::vec3(w, -h * 0.5f, 0), glm::vec3(w, h * 0.5f, 0),
+                                                 glm::vec3(0, h, 0),  glm::vec3(-w, h * 0.5f, 0), glm::vec3(-w, -h * 0.5f, 0)};
+            b.Face(material, strip);
+            m.nodes[node].mesh = m.AddMesh(b.Take());
+            streaks.push_back({node, lane.y + float(i) / perLane, h, home});
+        }
+    return streaks;
 }
 
 }  // namespace
@@ -192,7 +325,8 @@
 {
     Model m("fire_brazier");
     int iron = Paint(m, "iron", 0x3a3a3e, 0.7f, 0.45f), coal = Glow(m, "embers", 0xff5a20, 1.2f);
-    int outer = Glow(m, "flame", 0xff8a20, 2.0f), inner = Glow(m, "flame_core", 0xffe070, 2.5f);
+    int outer = Glow(m, "flame", 0xff8a20, 2.0f), inner = Glow(m, "flame_core", 0xffe070, 2.5f),
+        spark = Glow(m, "spark", 0xffc050, 2.5f);
     {
         MeshBuilder b("fire_brazier");
         for (int i = 0; i < 3; ++i) {
@@ -218,16 +352,19 @@
         m.nodes[node].mesh = m.AddMesh(b.Take());
         flames.push_back(node);
     }
-    AddBurn(m, flames, 0.8f);
+    // The sparks start just above the coals and are gone by about 2 m, a little over the flames.
+    const std::vector<Spark> sparks = AddSparks(m, spark, glm::vec3(0, 1.12f, 0), 0.25f, 0.9f, 5);
+    AddBurn(m, flames, sparks, 0.8f);
     return m;
 }
 
 Model Flame()
 {
-    // The fire power's blaze: about 1.6 m high, 1.2 m across, standing on the ground.
+    // The fire power's blaze: about 1.6 m high, 1.2 m across, standing on the ground. Its sparks
+    // climb to about 2 m in the "burn" clip.
     Model m("flame");
     int outer = Glow(m, "flame", 0xff7a1a, 2.0f), inner = Glow(m, "flame_core", 0xffd860, 2.5f),
-        ember = Glow(m, "embers", 0xc03a10, 1.0f);
+        ember = Glow(m, "embers", 0xc03a10, 1.0f), spark = Glow(m, "spark", 0xffb040, 2.5f);
     {
         MeshBuilder b("flame");
         b.Rock(ember, glm::vec3(0, 0.05f, 0), glm::vec3(0.6f, 0.1f, 0.6f), 0, 0.2f, 61);
@@ -245,41 +382,36 @@
         m.nodes[node].mesh = m.AddMesh(b.Take());
         flames.push_back(node);
     }
-    AddBurn(m, flames, 1.0f);
+    const std::vector<Spark> sparks = AddSparks(m, spark, glm::vec3(0, 0.2f, 0), 0.4f, 1.9f, 8);
+    AddBurn(m, flames, sparks, 1.0f);
     return m;
 }
 
 Model Waterfall()
 {
     // A sheet 8 m wide falling 12 m from a lip at the top (y = 12) and bowing out towards +z,
-    // with foam at its foot that churns in the "flow" clip.
+    // with foam at its foot. In the "flow" clip the foam churns and white streaks run down the
+    // sheet.
     Model m("waterfall");
     int water = Sheet(m, "water_fall", 0xbfe0f4, 0.78f, 0.15f), streak = Sheet(m, "water_streak", 0xf2fbff, 0.85f, 0.25f);
     // Sheet doesn't mark materials as water, so the flag is set afterwards through the index it
     // returned. The streaks and the foam are left without it.
     m.materials[static_cast<std::size_t>(water)].water = true;
     int foam = Sheet(m, "foam", 0xffffff, 0.92f, 0.3f);
+    // Each pair is height first, then distance out along z, listed from the lip down. The sheet
+    // and the streaks' path both join neighbouring pairs, so the order matters. The curve bows
+    // outwards all the way, which keeps a straight streak laid along it in front of the sheet.
+    const std::array<glm::vec2, 7> profile{glm::vec2(12.0f, 0.0f), glm::vec2(11.6f, 0.45f), glm::vec2(10.6f, 0.8f),
+                                           glm::vec2(8.0f, 1.05f), glm::vec2(5.0f, 1.2f),   glm::vec2(2.0f, 1.28f),
+                                           glm::vec2(0.0f, 1.3f)};
     {
         MeshBuilder b("waterfall");
-        // Each pair is height first, then distance out along z, listed from the lip down. The
-        // loops below join neighbouring pairs, so the order matters.
-        const std::array<glm::vec2, 7> profile{glm::vec2(12.0f, 0.0f), glm::vec2(11.6f, 0.45f), glm::vec2(10.6f, 0.8f),
-                                               glm::vec2(8.0f, 1.05f), glm::vec2(5.0f, 1.2f),   glm::vec2(2.0f, 1.28f),
-                                               glm::vec2(0.0f, 1.3f)};
         const int columns = 6;
         for (std::size_t r = 0; r + 1 < profile.size(); ++r)
             for (int c = 0; c < columns; ++c) {
                 float x0 = -4 + 8 * float(c) / columns, x1 = -4 + 8 * float(c + 1) / columns;
                 glm::vec2 a = profile[r], d = profile[r + 1];
                 b.Quad(water, glm::vec3(x0, d.x, d.y), glm::vec3(x1, d.x, d.y), glm::vec3(x1, a.x, a.y), glm::vec3(x0, a.x, a.y));
-            }
-        for (float x : {-3.1f, -1.4f, 0.3f, 1.9f, 3.3f})
-            for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-                glm::vec2 a = profile[r], d = profile[r + 1];
-                // The streaks follow the same profile 3 cm in front of the sheet; in the same
-                // plane the two would flicker against each other.
-                b.Quad(streak, glm::vec3(x - 0.15f, d.x, d.y + 0.03f), glm::vec3(x + 0.15f, d.x, d.y + 0.03f),
-                       glm::vec3(x + 0.15f, a.x, a.y + 0.03f), glm::vec3(x - 0.15f, a.x, a.y + 0.03f));
             }
         m.nodes[0].mesh = m.AddMesh(b.Take());
     }
@@ -293,10 +425,27 @@
         m.nodes[node].mesh = m.AddMesh(b.Take());
         rig.Add(m, node, false, true);
     }
-    AddClip(m, rig, {"flow", 1.2f, true, [](float t, Pose& p) {
+    // The streaks' joints come after the five of the foam.
+    const FallPath path(profile);
+    const std::vector<Streak> streaks = AddStreaks(m, streak, path);
+    for (const Streak& s : streaks) rig.Add(m, s.node, true, true);
+    AddClip(m, rig, {"flow", 1.2f, true, [path, streaks](float t, Pose& p) {
                          for (int i = 0; i < 5; ++i) {
                              p[i].scale = 1.0f + 0.15f * Wave(t, 0.6f, 0.31f * float(i));
                              p[i].euler = glm::vec3(0, 30 * Wave(t, 1.2f, 0.2f * float(i)), 0);
+                         }
+                         for (std::size_t i = 0; i < streaks.size(); ++i) {
+                             const Streak& s = streaks[i];
+                             const float trip = TripProgress(t, 1.2f, s.phase);
+                             // Slow over the lip and faster on the way down.
+                             const float down = path.Length() * trip * (0.3f + 0.7f * trip);
+                             const FallSpot spot = path.At(down);
+                             JointPose& joint = p[5 + i];
+                             joint.offset = spot.position - s.home;
+                             joint.euler = glm::vec3(spot.pitch, 0, 0);
+                             // Never longer than the room to the nearer end: a streak grows out of
+                             // the lip and shrinks into the foam, and is 0 at both ends.
+                             joint.scale = std::clamp(std::min(down, path.Length() - down) / s.reach, 0.0f, 1.0f);
                          }
                      }},
             20);
